The cloud-bouncer's menu buttons load screens by build index, but the index constants live in two separate headers and nothing compares them. If two screens take the same index, if an index is skipped, or if two screens share a name, the program still builds and the mistake only shows in play. `FirstScene` also names the title outright, whatever screen holds index 0. A bouncer build list with such a mistake should fail to compile with a clear message, as should a step scene that is not at index 0, and `FirstScene` should follow the bouncer's list. What both games register today must not change.

`kBouncerScreens` gives each bouncer screen a name, a builder and a build index, and `RegisterGame` passes all three to `scenes.Register` as they stand. Nothing looks at the rows together. The index constants come from two headers: the levels declare 1, 9 and 10, and the menus declare 0 and 2 to 8. Whoever adds a screen to one header has to remember the numbers in the other, and the compiler gives no help if they get it wrong.

The consequences are awkward because the menu buttons load screens by index. If two rows carry the same index, a load by that number can only reach one of them. If a number is skipped, a load of that number finds no scene. A repeated name is worse. As the comment in `RegisterScenes` says, registering a name again replaces the entry in place, index included, so one screen silently disappears from the list.

Take a concrete slip: someone sets `kDuskBuildIndex` to 9, which `kFurForestBuildIndex` already uses. Under the present lines this compiles, both rows are registered at 9, and no screen sits at 10. What I want is for the build to stop. The table has 11 rows, so its valid places are 0 to 10, and a search for a row at place 10 finds none. That makes the condition false and the compiler prints the message. With today's constants every place from 0 to 10 has its row and the file compiles as before.

That search is enough to catch repeats as well as gaps. If there are as many places as rows and each place has at least one row, then no two rows can share a place and no row can lie outside the range. One loop over the places therefore covers a duplicate, a gap, a negative index and an index that is too large. I don't need a separate comparison for each, and the comment beside the check should explain this, because the argument is easy to miss.

Names need their own check, since two rows with different indices can still carry the same name. Comparing the `const char*` values directly would compare addresses, not text, so I compare through `std::string_view`, which works in constant expressions. Each row is compared with the rows before it, which covers every pair once. The two checks need `<iterator>` for `std::size` and `<string_view>`, and I include both directly in this file instead of relying on another header to bring them in.

I prefer `static_assert` to a check inside `RegisterGame`. The whole table is already `constexpr`, so everything needed is known when the file is compiled. A run-time check would only fire when someone starts the bouncer, and it would need a decision about what to do with a bad list in a shipped game. Sorting the rows and deriving each index from its position is another option, but the headers publish the index constants and other code probably uses them, so the constants have to remain the source. Checking them leaves the rows free to stand in any order, though they now stand in index order, with `kSkyCloudsName` next to the title.

I write the two conditions as lambdas called inside the assertions. Named helper functions used only there would have internal linkage and no run-time use, and some compilers warn about that. The lookup by index is different, because `FirstScene` needs it at run time too, so it becomes an ordinary `constexpr` function that returns the row, or null when no row has that index.

`FirstScene` belongs to the same problem. It returns `kTitleName` for the bouncer without consulting the list, although its header describes it as the first scene of the game's build list. Suppose the values of `kTitleBuildIndex` and `kSkyCloudsBuildIndex` were swapped. The list would still be complete, yet the present line would go on returning "Title" while "SkyClouds" sat at index 0. With the lookup, `FirstScene(GameId::Bouncer)` returns "SkyClouds" in that case, and with today's values it still returns "Title". Dereferencing the result is safe, because the check on the places guarantees a row at 0.

The step game has a single scene, so a table for it would add structure without adding information. Its only requirement is that `kGameSceneBuildIndex` is 0, and one assertion in `RegisterScenes` states that next to the registration that uses the constant. `FirstScene(GameId::Step)` can then go on returning `kGameSceneName`, and that remains the name at the first place.

No registration call changes its arguments or its order, so the callers that switch between games get the same scenes at the same indices. An ordinary test can pin down that `FirstScene` returns "Title" for the bouncer and "Game" for the step game. The rejected tables can't be covered that way, since a file that fails to compile never reaches a test runner. Temporarily changing one constant, such as `kDuskBuildIndex` to 9, is a simple way to confirm by hand that the assertion fires. The comment above the table should also state the numbering rule, so that the next person adding a row meets it before the compiler does.

@@ -1,10 +1,14 @@
 /*
  * Keeps the scene manager's build list matched to one of two games. RegisterGame drops the other
  * game's scene names, then registers the chosen game's sprites, templates and scenes. The
- * bouncer's scenes come from a single table that drives both their registration and their removal,
- * while the step game has just one scene.
+ * bouncer's scenes come from a single table that drives their registration, their removal and the
+ * choice of the first scene, while the step game has just one scene. Both build lists are checked
+ * when this file is compiled: their indices run from 0 without a gap or a repeat.
  */
 #include "content/Scenes.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "content/art/SpriteCatalog.h"
 #include "content/bouncer/BouncerLevels.h"
@@ -19,6 +23,8 @@
 void RegisterScenes() {
     art::RegisterSprites();
     RegisterGameTemplates();
+    // The only scene of the step game is also its first one, which is what FirstScene answers.
+    static_assert(kGameSceneBuildIndex == 0, "the step game's only scene must have build index 0");
     // Registering a name again replaces the entry in place, index included.
     engine::SceneManager::Current().Register(kGameSceneName, &BuildGameScene, kGameSceneBuildIndex);
 }
@@ -36,6 +42,8 @@
 };
 // A new bouncer screen needs a row here: RegisterGame loops over these rows both to add and to
 // remove, so a scene registered elsewhere would stay listed after a switch to the step game.
+// The rows may stand in any order, but their names must differ and their indices must run from 0
+// without a gap or a repeat; the checks below the table stop the build otherwise.
 constexpr BouncerScreen kBouncerScreens[] = {
     {kTitleName, &BuildTitle, kTitleBuildIndex},
     {kSkyCloudsName, &BuildSkyClouds, kSkyCloudsBuildIndex},
@@ -49,6 +57,33 @@
     {kFurForestName, &BuildFurForest, kFurForestBuildIndex},
     {kDuskName, &BuildDusk, kDuskBuildIndex},
 };
+
+// The row with that build index, or null when there is none.
+constexpr const BouncerScreen* FindBouncerScreen(int index) {
+    for (const BouncerScreen& screen : kBouncerScreens)
+        if (screen.index == index) return &screen;
+    return nullptr;
+}
+
+// There are as many places as rows, so a row at every place also means that no two rows share
+// one and that no index lies outside the list.
+static_assert(
+    [] {
+        for (int index = 0; index < static_cast<int>(std::size(kBouncerScreens)); ++index)
+            if (!FindBouncerScreen(index)) return false;
+        return true;
+    }(),
+    "the bouncer's build indices must run from 0 without a gap or a repeat");
+
+// A second row of the same name would replace the first one in the scene manager.
+static_assert(
+    [] {
+        for (const BouncerScreen& screen : kBouncerScreens)
+            for (const BouncerScreen* earlier = kBouncerScreens; earlier != &screen; ++earlier)
+                if (std::string_view(earlier->name) == std::string_view(screen.name)) return false;
+        return true;
+    }(),
+    "two of the bouncer's screens have the same name");
 
 }  // namespace
 
@@ -84,6 +119,10 @@
     for (const BouncerScreen& screen : kBouncerScreens) scenes.Register(screen.name, screen.build, screen.index);
 }
 
-const char* FirstScene(GameId game) { return game == GameId::Bouncer ? kTitleName : kGameSceneName; }
+const char* FirstScene(GameId game) {
+    // The lookup cannot give null: the build stops unless some row has index 0.
+    if (game == GameId::Bouncer) return FindBouncerScreen(0)->name;
+    return kGameSceneName;
+}
 
 }  // namespace content
